The redirect test should pin down the way a run takes to its album. Today the record of connections names port 80 for every plain http request, whatever port the address gives. For a finished run only the distinct hosts are compared, so a wrong order, or too few connections to one host, passes unnoticed. Record the port really asked for, and check that a finished run begins with the connections its redirects call for, in order. Also cover redirects that alternate between two hosts, up to and beyond the five-hop bound, and an album sent on from http to https. Existing checks must stay.

The weak spot is in how the test observes a run, not in the engine. hostsContacted() turns the site's request log into a list of connections, and the test compares that list with the hosts column of each row. Both halves lose information: the list misstates some ports, and the comparison for finished runs discards order and repetition.

The port comes first. For a CONNECT request the function keeps everything after the method, so a tunnel to port 8443 is recorded with 8443. For a request that begins with "GET http://" it takes only the host from the QUrl and appends ":80". A plain http request to port 8080 is therefore recorded as port 80, although the comment promises each connection a curl opened.

That matters most for the 2008 Guest Pass row. Its expected list starts with the main host on port 80 and continues with the image hosts. If a run also sent a plain request to port 8080 of the main host, the present code would record a second ":80" entry, which vanishes in the set. With the port taken from the address, the entry ends in ":8080", is not among the expected hosts, and makes the comparison fail.

The second loss is the QSet comparison. It is a reasonable check of which hosts a finished run reaches, because such a run probably makes many connections for photos whose number and order the table does not want to spell out. But the set says nothing about the way to the album page. In the five-hop row, five links on the short-link host collapse into one entry, and a list with the main host ahead of them would look the same.

The expected beginning need not be written into the table, because each row already contains it. The address gives the first connection, and each Hop gives the next one through its Location. For the five-hop row that makes six entries: the short-link host five times, then the main host, each on port 443. For a row without hops it is one entry, the host of the address itself.

I considered an extra column for the opening connections. Every row would then need a value for it, most of them repeating what address and hops already say, and the two could drift apart. I also considered comparing the distinct hosts in the order they are first reached. That would bind the order of the image hosts, which has nothing to do with redirects, and it would still not count repeated hops.

So I want one small function, hostAndPort(), which names a QUrl's host with its explicit port, or with 443 for https and 80 otherwise. hostsContacted() uses it for plain requests, the 2008 row uses it for its image hosts, and routeOver() uses it for the address and each Location. The record and the expectation are then spelled by the same rule, and they match the form in which a CONNECT request names its target.

In the finished branch I compare the first route.size() entries of contacted with the route, and I keep the set comparison after it. I take them with mid() rather than first(), because a run that made fewer connections than the route needs should fail the comparison with both list sizes shown, not trip an assertion on the list length. Failing rows already name every connection in order, as the column comment says, so they need no second check.

The row in which an album page answers over plain http gains from this without any new expectation. Its route is just the main host on port 80. With that pinned as the first connection, and the set still requiring the main host on port 443, the https request must come after the plain one. That is the order the row's comment describes, and the set alone does not establish it.

New rows should exercise routes that the set cannot tell apart. I build six stops that alternate between short links and album pages that have moved, and I let a route use the first one, two, five or six of them before it leads to the album. With two stops the route is short-link host, main host, main host. With five it is short-link, main, short-link, main, short-link, main. The expected set is the same for one, two and five stops.

The route with six stops must fail, because the bound is five hops. Its expected list is the route without its last entry: six connections, alternating between the two hosts, and no request for the album itself. The existing six-hop row stays on one host throughout, so the alternating route adds the case where the bound has to count hops across hosts. I start every alternating route from a short link, so that the address typed names no album of its own and the folder can only come from the page that is finally reached.

One more row sends an album's plain http address on to the same album's https address. The route is then the main host on port 80 followed by the main host on port 443, one host on two ports, which shows why the port belongs in the record. The class says that https must not go down to http; going up is the permitted direction. The expected folder, photo count and hosts equal those of the neighbouring plain http row, so I give the two a shared name for the address.

Two comments become false and have to follow the code. The one on hostsContacted() says that plain http appears as "host:80", which should now speak of the port the address gives. The one on the hosts column says that a finished run is judged by its distinct hosts alone, and it should mention that the first connections are judged as well.

What remains to be checked is the assumption that each hop opens a connection of its own. The existing six-hop row supports it, since it expects the short-link host six times, and the bound and the route check both rest on the same behaviour. I deliberately do not claim that a finished run never returns to a host on the route, because nothing here settles that, and comparing only the beginning of the list leaves the question open.

@@ -27,6 +27,25 @@
 const QString ForeignSetPage = u"http://evil.example:8080/steal"_s;
 const QString ForeignAlbumPage = u"https://evil.example/photos/tester/albums/72177720300000005"_s;
 
+// Where a connection for the address goes, spelled as a tunnel's request spells it: the
+// host with the port the address gives, else with its scheme's own.
+QString hostAndPort(const QUrl &address)
+{
+    const int schemePort = address.scheme() == u"https"_s ? 443 : 80;
+    return address.host() + u':' + QString::number(address.port(schemePort));
+}
+
+// The connections that lead from the address over every hop to the last Location, in
+// order.
+QStringList routeOver(const QString &address, const QList<Hop> &hops)
+{
+    QStringList route;
+    route.append(hostAndPort(QUrl(address)));
+    for (const Hop &hop : hops)
+        route.append(hostAndPort(QUrl(hop.to)));
+    return route;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Hop>)
@@ -42,8 +61,8 @@
     void redirects();
 
 private:
-    // Each connection a curl opened, in order: "host:443" for a tunnel, "host:80" for
-    // plain http.
+    // Each connection a curl opened, in order, as "host:port": a tunnel as it was asked
+    // for, plain http with the port its address gives, 80 when it gives none.
     QStringList hostsContacted() const;
 };
 
@@ -54,7 +73,7 @@
         if (request.startsWith(u"CONNECT "_s))
             hosts.append(request.mid(8));
         else if (request.startsWith(u"GET http://"_s))
-            hosts.append(QUrl(request.mid(4)).host() + u":80"_s);
+            hosts.append(hostAndPort(QUrl(request.mid(4))));
     }
     return hosts;
 }
@@ -66,7 +85,8 @@
     // The folder a run that finishes fills; empty for a run that must fail.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("photos");
-    // Every connection of a failing run, in order; the distinct hosts of a finished one.
+    // Every connection of a failing run, in order; the distinct hosts of a finished one,
+    // whose first connections must also be those the address and the hops call for.
     QTest::addColumn<QStringList>("hosts");
     // No request may contain this.
     QTest::addColumn<QString>("forbidden");
@@ -128,21 +148,50 @@
         << QStringList{u"flic.kr:443"_s} + todaysHosts << u"evil.example"_s;
     QTest::newRow("six are not") << u"https://flic.kr/s/hop0"_s << sixHops << QString() << 0
                                  << QStringList(6, u"flic.kr:443"_s) << u"GET "_s + albumAddress;
+    // The same bound where short links and album pages that have moved take turns. Those
+    // that finish reach the same distinct hosts: only the order and number of their first
+    // connections tell them apart.
+    QStringList stops;
+    for (int n = 0; n < 6; ++n) {
+        stops.append(n % 2 == 0 ? sixHops.at(n).from
+                                : FakeSite::albumAddress(FakeSite::albumId(0, 4 + n)));
+    }
+    const auto hopsAcross = [&](int count) {
+        QList<Hop> across;
+        for (int n = 0; n < count; ++n)
+            across.append({stops.at(n), n == count - 1 ? albumAddress : stops.at(n + 1)});
+        return across;
+    };
+    const QStringList acrossHosts = shortLinkOnly + todaysHosts;
+    QTest::newRow("one hop from a short link")
+        << stops.at(0) << hopsAcross(1) << album << 3 << acrossHosts << u"GET http://"_s;
+    QTest::newRow("two hops over two hosts")
+        << stops.at(0) << hopsAcross(2) << album << 3 << acrossHosts << u"GET http://"_s;
+    QTest::newRow("five hops over two hosts")
+        << stops.at(0) << hopsAcross(5) << album << 3 << acrossHosts << u"GET http://"_s;
+    // Every stop is asked, the album they lead to is not.
+    QTest::newRow("six hops over two hosts")
+        << stops.at(0) << hopsAcross(6) << QString() << 0
+        << routeOver(stops.at(0), hopsAcross(6)).mid(0, 6) << u"GET "_s + albumAddress;
     // A Guest Pass of 2008 lives on plain http from end to end.
     QStringList classicHosts{u"www.flickr.com:80"_s};
     for (int k = 1; k <= 5; ++k)
-        classicHosts.append(QUrl(FakeSite::imageAddress(u"72157600000000005"_s, k)).host() +
-                            u":80"_s);
+        classicHosts.append(hostAndPort(QUrl(FakeSite::imageAddress(u"72157600000000005"_s, k))));
     QTest::newRow("2008 Guest Pass, http to http")
         << u"http://www.flickr.com/gp/12345678@N00/AbCdEf"_s << QList<Hop>()
         << u"72157600000000005"_s << 5 << classicHosts << u"https://"_s;
     // An album page that came in the clear is asked for again over https, and nothing of
     // the plain copy is read: it names another album and hands out another key.
     const QString plainAlbum = FakeSite::albumId(0, 4);
+    const QString plainAddress = u"http://www.flickr.com/photos/tester/albums/"_s + plainAlbum;
+    const QStringList plainHosts = QStringList{u"www.flickr.com:80"_s} + todaysHosts;
     QTest::newRow("album page answering over plain http")
-        << u"http://www.flickr.com/photos/tester/albums/"_s + plainAlbum << QList<Hop>()
-        << plainAlbum << 4 << QStringList{u"www.flickr.com:80"_s} + todaysHosts
+        << plainAddress << QList<Hop>() << plainAlbum << 4 << plainHosts
         << u"72177720300000007"_s;
+    // Up to https is the way a redirect may change the scheme: one host, on both ports.
+    QTest::newRow("album page sent on to https")
+        << plainAddress << QList<Hop>{{plainAddress, FakeSite::albumAddress(plainAlbum)}}
+        << plainAlbum << 4 << plainHosts << u"72177720300000007"_s;
 }
 
 void TestRedirects::redirects()
@@ -180,6 +229,10 @@
         QVERIFY(QDir(sandbox().desktop()).isEmpty());
         return;
     }
+    // The distinct hosts tell neither the order nor the number of the hops, so the way to
+    // the album is compared connection by connection.
+    const QStringList route = routeOver(address, hops);
+    QCOMPARE(contacted.mid(0, route.size()), route);
     QCOMPARE(QSet<QString>(contacted.cbegin(), contacted.cend()),
              QSet<QString>(hosts.cbegin(), hosts.cend()));
     QCOMPARE(outcome.ending, RunOutcome::Ending::Finished);
